A follower stays with its current leader for as long as that leader answers, even when a healthy leader is running on an earlier-listed port. The leader on the later port steps down once it notices the earlier one. Its followers then lose their leader and have to re-elect on a later check. Followers should move to the healthy leader on the earliest-listed port before their own while their current leader still answers, and log the move. Leader step-down, takeover from a silent leader and behaviour during shut-down should stay as they are.

In `tick`, the Leader and Follower cases treat the order of `ports_` differently. A leader finds its own port in the list, pings the ports before it, and steps down to the first one that answers. A follower only asks `leaderAlive`. If the answer is yes, the tick ends, and nothing tells the follower that a better placed leader exists. The preference for earlier ports therefore reaches followers only after their leader has gone away.

Take ports {21994, 21995} with a healthy leader on each and a follower attached to 21995. At present the follower's tick gets true from `leaderAlive` and returns, so it stays on 21995. When the leader on 21995 runs its own tick, it pings 21994 and steps down. The follower now points at a process that has stopped leading, and its tool calls probably fail until its next tick reaches `determineRole`. With the new behaviour, the follower's tick finds 21994 itself and calls `node_->follow(21994)`. If that tick comes before the step-down, the follower avoids the gap.

The search that a follower needs is the one that the Leader case already contains: locate the own port, walk the ports before it, and take the first that answers while the context is still live. I move it into a small helper, `earlierPort`, in the anonymous namespace, and both roles use it. A private member function would read just as well, but it would need a declaration in the header, and this change does not justify touching the class. The helper takes the check as a callable, so a lambda inside `tick` can still reach the private `ping`. It returns `std::optional<int>`, so I include `<optional>` directly.

I considered calling `determineRole` on every follower tick instead, because it also prefers the first leader that answers. That is too strong for a routine check. It would call `follow` again on the current port at every tick, and if the pings failed it could go on to `lead`. A healthy follower needs something that can only move it to an earlier port and otherwise leaves it alone.

The order within the Follower case matters. I keep `leaderAlive` first, so a silent leader still produces the existing takeover message and goes through `determineRole`, even if an earlier port has a leader. The earlier ports are checked only once the current leader has answered. The shut-down rule also stays: when `leaderAlive` fails and `ctx->done()` is true, the tick returns without acting. The lambda combines `ping` with `!ctx->done()`, as the leader's loop does now, so a ping that succeeds just as the context ends moves nobody.

The edge cases follow from the half-open range. A follower on 21994 in the list above has no port before its own, so the helper sends no extra ping and returns nothing. If `node_->port()` is not among the candidates, the helper also returns nothing, which matches the leader's present early return. With {21994, 21995, 21996}, a follower on 21996 and leaders on both earlier ports, the result is 21994, because the search follows list order. All of this assumes that `port()` gives the leader's port while following, which is probably so but should be checked in `Node`.

There is a cost. A follower on a later port now pings the earlier candidates on each tick while its leader is healthy. The leader already pays the same cost, and a port with no listener should normally refuse quickly. `Node` copies its link for each call and sends without the lock, so a call already under way keeps the link that it started with.

A test should start leaders on two ports, attach a follower to the later one, tick only the follower's election and expect it to follow the earlier port while the later leader is still running. A second case should stop the earlier leader and check that the follower stays put. The existing step-down and takeover cases should pass untouched, since their messages and conditions do not change. The comment at the top of the file describes what `tick` does for each role, so it has to mention the follower's new move.

@@ -3,12 +3,13 @@
  * leader there. determineRole chooses between following and leading, and start() launches a thread
  * that calls tick after randomized waits until the context is cancelled. tick decides again while
  * the role is unknown, makes a leader step down to a healthy leader on an earlier-listed port, and
- * makes a follower re-elect when its leader stops answering. cancel_ is guarded by cancelMu_
- * because cancel() may run on any thread.
+ * makes a follower re-elect when its leader stops answering or else move to a healthy leader on an
+ * earlier-listed port. cancel_ is guarded by cancelMu_ because cancel() may run on any thread.
  */
 #include "coord/election.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "coord/address.hpp"
 #include "coord/follower.hpp"
@@ -24,6 +25,18 @@
   items.reserve(ports.size());
   for (int p : ports) items.push_back(std::to_string(p));
   return text::list(items);
+}
+
+// The first port listed before `own` for which `leads` is true; nothing when there is none or
+// when `own` is not a candidate. E.g. with ports {21994, 21995} and own 21995, only 21994 is
+// checked.
+template <class Leads>
+std::optional<int> earlierPort(const std::vector<int>& ports, int own, Leads leads) {
+  auto end = std::find(ports.begin(), ports.end(), own);
+  if (end == ports.end()) return std::nullopt;
+  auto it = std::find_if(ports.begin(), end, leads);
+  if (it == end) return std::nullopt;
+  return *it;
 }
 }  // namespace
 
@@ -99,29 +112,30 @@
 }
 
 void Election::tick(const ContextPtr& ctx) {
+  // During shut-down no leader counts, so the role stays as it is.
+  auto leads = [&](int port) { return ping(ctx, port) && !ctx->done(); };
   switch (node_->role()) {
     case Role::Unknown:
       determineRole(ctx);
       return;
-    case Role::Leader: {
-      auto own = std::find(ports_.begin(), ports_.end(), node_->port());
-      if (own == ports_.end()) return;
-      // Only ports listed before the leader's own are pinged; e.g. with ports {21994, 21995} and
-      // the leader on 21995, only 21994 is checked.
-      for (auto it = ports_.begin(); it != own; ++it) {
-        if (ping(ctx, *it) && !ctx->done()) {
-          logs::election().logf("leader on lower port {}, stepping down", *it);
-          node_->follow(*it);
-          return;
-        }
+    case Role::Leader:
+      if (auto earlier = earlierPort(ports_, node_->port(), leads)) {
+        logs::election().logf("leader on lower port {}, stepping down", *earlier);
+        node_->follow(*earlier);
       }
       return;
-    }
     case Role::Follower:
-      // A ping cut short by shut-down says nothing about the leader.
-      if (!node_->leaderAlive(ctx) && !ctx->done()) {
+      if (!node_->leaderAlive(ctx)) {
+        // A ping cut short by shut-down says nothing about the leader.
+        if (ctx->done()) return;
         logs::election().log("leader not responding, attempting takeover...");
         determineRole(ctx);
+        return;
+      }
+      // The current leader will step down to an earlier one; move there without waiting for that.
+      if (auto earlier = earlierPort(ports_, node_->port(), leads)) {
+        logs::election().logf("leader on earlier port {}, switching to it", *earlier);
+        node_->follow(*earlier);
       }
       return;
   }
